Cover extraction of rows picked from an archive's listing. The zip component takes such rows through FSpecEntries instead of the file specs, but these extraction tests select by FSpecArgs only, so a mix-up between entries would go unnoticed. Tests should show that a picked file brings only its own folders, that a name holding a backslash can be picked while a broader spec is set, and that either of two entries sharing a name comes out by itself. Rows listed before the archive was rewritten in another order must extract nothing, while rows listed anew must work.

The fixture has one way to run an extraction, extractAll. It sets ExtrBaseDir and ExtrOptions, clears FSpecArgs and calls z.Extract(), so it always means the whole archive. The component also has FSpecEntries, a list of ZipDirEntry rows that Extract takes instead of FSpecArgs whenever the list is not empty. Each row is identified by its Index in the archive's directory together with its name. That is the path a user takes by picking files in a listing, and none of the extraction checks here goes through it.

The case that matters most is two entries with one name. A spec such as same.txt cannot say which copy is wanted, because it matches both. The duplicate test checks what happens when the whole archive is extracted, and ends with the first copy kept after the overwrite question is answered with no. If picking fell back to matching by name, that test would still pass, although the user would get the wrong copy of the file.

I add a helper, extractPicked, that works on the archive already open in z. It empties C:\Out, sets the same base folder and default options as extractAll, assigns the rows to FSpecEntries and extracts. Emptying the folder first matters, because files left by an earlier extraction in the same test could otherwise satisfy a check on behalf of the picked row. It also means that no picked file meets an existing one, so no overwrite question arises.

The helper deliberately leaves FSpecArgs alone. Clearing it would hide the rule that rows are taken instead of specs, since an empty spec list gives nothing to compete with. In return, extractAll now has to clear FSpecEntries as well as FSpecArgs. Otherwise a call to it after a picked extraction would bring only the rows left in the list, and its name would be wrong.

A second small helper, rowsNamed, returns the rows of the current listing with a given FileName. I prefer it to fixed row numbers for the duplicates, because what I want to pin down is that both copies are listed and can be told apart, not which row each one lands on. It returns copies of the rows, so nothing depends on references into the component's own list while Extract runs.

For the duplicates, I ask for exactly two rows named same.txt and for different values of Index. Then I extract each one alone and choose the expected content from the row's UncompressedSize. The row of 4 bytes must give last, and the other must give "first " repeated 200000 times, which is 1200000 bytes. Today extractAll on this archive leaves one same.txt and never shows whether the other copy can be reached. With the new checks each copy has to come out by itself, with SuccessCnt() equal to 1 each time. The content is compared with EXPECT_TRUE, so a failure does not print over a million bytes.

In the test with the name that holds a backslash, row 0 has the name back\slash.txt and an empty folder part. I set FSpecArgs to *.txt, which would also match inner.txt, and pick row 0 only. If the specs won, or were added to the rows, inner.txt would land in C:\Out too. The expected listing of that folder is the single name back\slash.txt. I pass empty options there, so the check is about selecting the entry and not about recreating stored folders.

The test on empty folders already asserts that the listing holds one row, Src\docs\a.txt. After extracting the whole archive, diffWithSource requires all of the source's folders to be present. Picking that one row should bring only docs below Src. I check this by listing the folders of C:\Out\Src and expecting exactly docs, which is stronger than asserting that one particular empty folder is absent.

Stale rows need a test of their own. A Python script writes list.zip with the names given on its command line, each file holding its own name. I list the archive made from one.txt and two.txt, then write it again as two.txt and one.txt. Place 0, listed as one.txt, now holds two.txt, and place 1 is swapped the same way. Picking both old rows must leave SuccessCnt() at 0 and C:\Out empty. A component that trusted the place alone would write two files, and so would one that trusted the name alone.

The same test then takes one.txt from the new listing and extracts it, expecting one file whose content is one.txt. Without this second half, an extraction that ignored every row would pass the stale check. I call SetFileName again after the rewrite, so the component reads the directory as it now is, and the old rows are compared with current contents.

The component also reports a row that no longer matches. I do not pin the message code or its wording, because I would be guessing at both, and the return value of that extraction still has to be checked before a test relies on it. The outcome that protects the user is that no wrong file is written, and the test states that directly. A check on the message can be added once its code has been confirmed.

I considered putting all of this into one large test with a new archive. The existing archives already hold the awkward cases, though: duplicate names, a backslash in a name and empty folders. Adding the picked checks to those tests keeps both ways of selecting next to each other on the same data. Only the rewritten archive needs a new fixture. The comment at the top of the file gains the picked rows in its list of subjects, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The zip component's Extract and Test on archives of the peers: WinZip AES of 7z, permission
 // bits, empty folders, duplicate names and backslashes in Unix names of zip and Python's zipfile,
-// overlapping entries, and the questions: a password asked once and not again after Cancel,
-// failures the user can silence or stop at. Checked with the peers and diff -r.
+// overlapping entries, rows picked from the listing, and the questions: a password asked once and
+// not again after Cancel, failures the user can silence or stop at. Checked with the peers and
+// diff -r.
 #include "platform/Drives.h"
 #include "platform/gui/Dialogs.h"
 #include "tests/support/AskedQuestions.h"
@@ -54,7 +55,30 @@
         z.ExtrBaseDir = QStringLiteral("C:\\Out");
         z.ExtrOptions = options;
         z.FSpecArgs.clear();
+        z.FSpecEntries.clear();
         return z.Extract();
+    }
+
+    // Extracts rows picked from the open archive's listing into an emptied C:\Out. FSpecArgs is
+    // left as it is: the rows are taken instead.
+    int extractPicked(const QList<ZipDirEntry>& rows, ExtrOpts options = ExtrOpts(ExtrDirNames) | ExtrOverWrite)
+    {
+        QDir(native(QStringLiteral("C:\\Out"))).removeRecursively();
+        QDir().mkpath(native(QStringLiteral("C:\\Out")));
+        z.ExtrBaseDir = QStringLiteral("C:\\Out");
+        z.ExtrOptions = options;
+        z.FSpecEntries = rows;
+        return z.Extract();
+    }
+
+    // The rows of the open archive's listing with this name.
+    QList<ZipDirEntry> rowsNamed(const QString& name) const
+    {
+        QList<ZipDirEntry> rows;
+        for (const ZipDirEntry& row : z.ZipContents())
+            if (row.FileName == name)
+                rows.append(row);
+        return rows;
     }
 
     int diffWithSource(const QString& sub = QStringLiteral("Src")) const
@@ -178,6 +202,11 @@
     // The listing shows the files only.
     ASSERT_EQ(z.Count(), 1);
     EXPECT_EQ(z.DirEntry(0).FileName, QStringLiteral("Src\\docs\\a.txt"));
+    // Picked there, the file brings its own folder and none of the empty ones.
+    EXPECT_EQ(extractPicked({z.DirEntry(0)}), 0);
+    EXPECT_EQ(z.SuccessCnt(), 1);
+    EXPECT_EQ(QDir(native(QStringLiteral("C:\\Out\\Src"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("docs")});
 }
 
 // A backslash in a name made on Unix is a character of it: a spec without a folder matches the
@@ -214,6 +243,10 @@
     EXPECT_TRUE(z.DirEntry(0).Folder().isEmpty());
     EXPECT_EQ(z.DirEntry(1).Name(), u"inner.txt");
     EXPECT_EQ(z.DirEntry(1).Folder(), u"dir\\");
+    // Its row picked from the listing is taken instead of the specs.
+    z.FSpecArgs = QStringList{QStringLiteral("*.txt")};
+    EXPECT_EQ(extractPicked({z.DirEntry(0)}, {}), 0);
+    EXPECT_EQ(test::filesBelow(native(QStringLiteral("C:\\Out"))), QStringList{QStringLiteral("back\\slash.txt")});
 }
 
 // Duplicate names are extracted in archive order: overwriting, the last one wins, every time;
@@ -241,6 +274,18 @@
     ASSERT_EQ(test::askedMessageTexts().size(), 1);
     EXPECT_EQ(test::askedMessageTexts().first(), messageText(msg::AskOverwrite).arg(QStringLiteral("C:\\Out\\same.txt")));
     EXPECT_TRUE(readAll(native(QStringLiteral("C:\\Out\\same.txt"))).startsWith("first first"));
+    // Picked from the listing, each copy comes by itself.
+    const QList<ZipDirEntry> copies = rowsNamed(QStringLiteral("same.txt"));
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_NE(copies.at(0).Index, copies.at(1).Index);
+    EXPECT_NE(copies.at(0).UncompressedSize, copies.at(1).UncompressedSize);
+    for (const ZipDirEntry& row : copies) {
+        const QByteArray expected =
+            row.UncompressedSize == 4 ? QByteArray("last") : QByteArray("first ").repeated(200000);
+        EXPECT_EQ(extractPicked({row}), 0) << row.Index;
+        EXPECT_EQ(z.SuccessCnt(), 1) << row.Index;
+        EXPECT_TRUE(readAll(native(QStringLiteral("C:\\Out\\same.txt"))) == expected) << row.Index;
+    }
 }
 
 // Thirty entries pointing at one stream (a zip bomb): refused with a message naming each, as
@@ -274,6 +319,32 @@
     EXPECT_EQ(rec.errors().size(), 29);
 }
 
+// A picked row goes by its place in the directory and its name: once the archive is written again
+// in another order, the rows listed before match nothing; a row listed anew extracts.
+TEST_F(ZipExtract, RowsListedBeforeTheArchiveChangedMatchNothing)
+{
+    m.writeFile(QStringLiteral("C:\\make.py"), "import sys, zipfile\n"
+                                                "with zipfile.ZipFile('list.zip', 'w') as z:\n"
+                                                "    for name in sys.argv[1:]:\n"
+                                                "        z.writestr(name, name)\n");
+    ASSERT_EQ(shell(QStringLiteral("python3 make.py one.txt two.txt")), 0);
+    z.SetFileName(QStringLiteral("C:\\list.zip"));
+    const QList<ZipDirEntry> listedBefore = z.ZipContents();
+    ASSERT_EQ(listedBefore.size(), 2);
+    ASSERT_EQ(shell(QStringLiteral("python3 make.py two.txt one.txt")), 0);
+    z.SetFileName(QStringLiteral("C:\\list.zip"));
+    extractPicked(listedBefore);
+    EXPECT_EQ(z.SuccessCnt(), 0);
+    EXPECT_TRUE(test::filesBelow(native(QStringLiteral("C:\\Out"))).isEmpty());
+
+    const QList<ZipDirEntry> listedAnew = rowsNamed(QStringLiteral("one.txt"));
+    ASSERT_EQ(listedAnew.size(), 1);
+    extractPicked(listedAnew);
+    EXPECT_EQ(z.SuccessCnt(), 1);
+    EXPECT_EQ(test::filesBelow(native(QStringLiteral("C:\\Out"))), QStringList{QStringLiteral("one.txt")});
+    EXPECT_EQ(readAll(native(QStringLiteral("C:\\Out\\one.txt"))), QByteArray("one.txt"));
+}
+
 // Extracting onto a full simulated floppy: the file that does not fit is named in a write error
 // and leaves nothing, neither under its name nor under a temporary one; the file that
 // fits comes whole, with its permission bits and time.
